When one worker of a simulation fails, the other workers still play their whole share before Simulate rethrows the failure. The same wait follows when the progress callback throws, or when a worker thread cannot be started. On a long run the caller waits for millions of spins whose tallies are then thrown away. Such a run should end soon after the error, with no partial result returned. A failure that another thread would only have met later may then go unseen, so the rethrown one can differ from today's. Successful runs must keep their exact tallies.

Each worker plays its own share of the spins in a plain loop that looks at nothing outside itself. If one worker throws, its catch block stores the exception in that worker's failure slot and the worker then decrements running, but no other worker learns of it. The calling thread reaches the rethrow loop after all the workers have joined, so the failure surfaces when the slowest healthy worker has finished its full share.

The calling thread has the same problem with its own exceptions. If progress throws inside the polling loop, or emplace_back throws because a thread cannot be started, the workers vector is destroyed during unwinding. Each std::jthread destructor requests a stop and joins, but the worker lambda takes no stop token, so the request has no effect. The exception therefore waits for every spin that the started workers still have to play.

A run of the default 10,000,000 spins on 4 threads shows the cost. Each worker has 2,500,000 spins. If the worker with index 2 throws on its first spin, the other three still play 7,500,000 spins between them, and then Simulate rethrows and discards their tallies. With the new lines, the failing worker sets a shared flag, and each of the others stops at the end of the block it is in. A worker still in its first block when the flag is set plays at most 16384 spins. If progress throws on its first call, all 10,000,000 spins are played today, whereas the new lines stop all four workers at their next block end.

I use one std::atomic<bool>, abandoned, for all of these cases. The block boundary that already updates played is the natural place to read it, because the worker touches shared state there anyway. Reading it on every spin would put an atomic load in the hot loop for no useful gain, as a block is a tiny part of a long run. A worker with less than a block left simply finishes its share, which is just as short.

The stop token of std::jthread looks like the obvious tool, but it does not fit this function as it stands. When no progress callback is given, the calling thread skips the polling loop and goes straight to the destruction of the workers vector, which is where it waits for them. A worker that obeyed its token would then be cut short in a healthy run. I would have to join every thread explicitly first, and a failing worker would still need some way to reach the tokens of the others. A shared flag that is set on an error avoids both problems.

For exceptions on the calling thread I add a small guard class, AbandonOnUnwind. It records std::uncaught_exceptions() when it is constructed and sets the flag in its destructor if that count has grown. It has to be declared after workers, so that it is destroyed first and the flag is already set when the joins begin. A try block around the thread creation and the polling loop would do the same, but it would indent all of that code one level deeper for the sake of a single assignment. When the scope is left normally the guard does nothing.

The main danger of stopping early is that a truncated tally could pass for a complete one. That cannot happen here, because the flag is set in two situations. Either a worker has already stored its exception, and the rethrow loop throws before any merge, or an exception is already leaving the calling thread's scope. In a successful run the flag stays false, so no worker breaks out of its loop, the spin sequence is untouched, and the merged tally for a given seed, spin count and thread count is the same as today.

One difference can be noticed by a caller. The rethrow loop still picks the lowest index that holds a failure, but a worker stopped early may never reach a failure it would have met later. If index 0 would throw late in its share and index 2 throws at once, today the exception of index 0 comes out, while afterwards it is normally that of index 2. I accept this, since either exception says that the run is void. The final progress(1.0) after a worker's failure stays as it is, because a caller that draws a bar probably relies on it to finish the line.

A test can pin down the callback case directly: pass a progress function that throws on its first call, with a large spin count, and expect that exception to come out after exactly one call. A generous time limit would show that the workers really stop. A worker's failure is harder to provoke from outside, since it needs settings that make Session throw, and whether such settings exist still has to be checked. The existing comparisons of runs with equal seeds, such as 40000 spins on 2 threads, already cover the successful path past a block boundary, because each worker there plays 20000 spins.

@@ -1,7 +1,9 @@
 /*
  * Splits the paid spins over worker threads, each with its own Session seeded by ThreadSeed and
- * its own Tally. The calling thread polls a shared counter to report progress. After all workers
- * join, a stored failure is rethrown, otherwise the tallies are merged in thread order. Because
+ * its own Tally. The calling thread polls a shared counter to report progress. When a worker
+ * fails, or the calling thread throws, the workers still playing stop at the end of their block
+ * of spins. After all workers join, a stored failure is rethrown, otherwise the tallies are merged
+ * in thread order, so a tally cut short never reaches the result. Because
  * each thread's spins depend only on the run's seed and its index, a run with the same seed, spins
  * and threads gives the same merged tally.
  */
@@ -20,9 +22,26 @@
 namespace {
 
 // Progress is counted in blocks of 16384 spins, so the reported share lags by up to one block per
-// thread.
-constexpr std::int64_t kProgressStep = 1 << 14;  // spins between progress counts
+// thread. At the end of a block a worker also checks whether the run has been abandoned, so it
+// plays at most the rest of its block after that.
+constexpr std::int64_t kProgressStep = 1 << 14;  // spins between progress counts and stop checks
 constexpr auto kProgressPeriod = std::chrono::milliseconds(200);
+
+// Sets the flag when its scope is left by an exception, so that the workers still playing stop at
+// their next check. Leaving the scope normally changes nothing.
+class AbandonOnUnwind {
+ public:
+  explicit AbandonOnUnwind(std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+  AbandonOnUnwind(const AbandonOnUnwind&) = delete;
+  AbandonOnUnwind& operator=(const AbandonOnUnwind&) = delete;
+  ~AbandonOnUnwind() {
+    if (std::uncaught_exceptions() > exceptionsAtEntry_) abandoned_ = true;
+  }
+
+ private:
+  std::atomic<bool>& abandoned_;
+  const int exceptionsAtEntry_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -38,14 +57,18 @@
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
   std::atomic<std::int64_t> played{0};
   std::atomic<int> running{threads};
+  // Set once the run can no longer give a result: a worker failed or the calling thread threw.
+  std::atomic<bool> abandoned{false};
   // The product is taken in 64 bits so a large lines × stake cannot overflow int.
   const std::int64_t stake = std::int64_t{options.settings.lines} * options.settings.stake;
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> workers;
+    // Declared after the workers, so that it sets the flag before their destructors join them.
+    const AbandonOnUnwind guard(abandoned);
     for (int t = 0; t < threads; ++t) {
-      // Each worker writes only its own tally and failure slot. Only played and running are
-      // shared, and both are atomic.
+      // Each worker writes only its own tally and failure slot. Only played, running and
+      // abandoned are shared, and all three are atomic.
       workers.emplace_back([&, t] {
         try {
           Session session(options.settings, ThreadSeed(options.seed, t));
@@ -55,12 +78,17 @@
             const PaidSpinResult paid =
                 session.PlayPaidSpin([&tally](const SpinResult& spin) { tally.AddSpin(spin); });
             tally.AddPaidSpin(paid, stake);
-            if ((i + 1) % kProgressStep == 0) played += kProgressStep;
+            if ((i + 1) % kProgressStep == 0) {
+              played += kProgressStep;
+              if (abandoned) break;
+            }
           }
         } catch (...) {
           // The exception is kept for the calling thread, since one escaping a thread function
-          // would call std::terminate.
+          // would call std::terminate. The other workers need not play on: their tallies will
+          // not be used.
           failures[static_cast<std::size_t>(t)] = std::current_exception();
+          abandoned = true;
         }
         // The worker decrements this on both paths, so the polling loop ends even after a failure.
         --running;
@@ -74,6 +102,8 @@
   }
   // A final 1.0 is reported because the block counter never counts a thread's last partial block.
   if (progress) progress(1.0);
+  // Workers that stopped early did so because of a failure stored here, so a tally cut short is
+  // never merged below.
   for (const auto& failure : failures)
     if (failure) std::rethrow_exception(failure);
   RunResult result;
